The hostile-text test types its texts only into new records. Changing an existing record goes through each window's "Изменить" and its own save, and no hostile text goes that way, so a carelessly built update would pass unnoticed.

For the text boxes whose text the list shows, please also try each hostile text on a record that already exists. The record and the list must then hold the text exactly, or the save must be refused with a message and leave the record alone. The other records must keep their texts. These tries count in the "hostile_texts" total, which therefore grows.

The loop in exec() calls edit() once for each box and each hostile text, and edit() is about adding. It counts the rows of the table beforehand, and its comment speaks of "the new row". The edit windows have a second way to write, though. Windows such as TForm27, TForm31, TForm29 and TForm39 declare openForEditing beside openForAdding, and a ListForm has "Изменить" beside "Добавить". A change is probably sent as a statement of its own, so a good insert says nothing about the update.

An update can also go wrong in a way that an insert cannot: it can reach rows it was not meant for. A condition that is lost or broken by a quote rewrites the texts of other records while the row count stays the same. The new check therefore has to look at the rest of the table as well as at the record being changed.

I put this into a separate function, change(), instead of giving edit() another flag. edit() decides whether something was saved from the growth of the row count, and that signal does not exist for a change, where the count is the same whether the save succeeds or not. change() takes the result of the edit window instead: Accepted means saved, anything else means refused. Mixing the two notions of "written" in one function would make each of its later conditions harder to read.

Two pieces are useful to both functions. The query for the row written last moves into newestIdSql(), together with the comment that explains why the highest key will not do. Pressing "Записать", and then "Отмена" or "Выход" when the save is refused, moves into saveOrCancel(). For edit() both are the same statements in the same order, so adding behaves as it does now.

The record to change is the one written last in the recipe's table. After the adding pass that is normally a record the test itself made, so it should have no history that would forbid changing it. An update also gives a row a new xmin, so the same record stays the newest from one text to the next, and a refused change leaves it the newest too. No additional set-up record is needed.

Take the "quotes" text, O'Brien "Ёлка" '' ' `x`, in a box with a list field. At present it is typed once, into a new record, and the result is reported under the name of the window and the box. With the new lines the same box is tried again on an existing record with Новый O'Brien "Ёлка" '' ' `x`. If the save is accepted, the column read back from the database must be exactly that text, and so must the field in the list. A stored value with doubled quotes gives a "stored … for …" failure under the same name with " (change)" after it.

The word in front matters. By then the adding pass has probably stored the plain hostile texts in other rows, and a table that allows each caption only once would refuse them all the second time. Such refusals come with a message and would count as passes, so the new pass would prove nothing. With "Новый " in front, the text differs from what was added, while the quotes, backslashes and markers behind it still reach the statement. The trailing backslash of the "backslashes" text stays at the end, where it is most dangerous.

The second example is the NUL text, which becomes "Новый abc", a NUL and "def". Today the loop only shows that adding it is handled. In change() the save has to be refused, the stored column has to equal its value from before, and at least one message box must have been shown. If the window is accepted with that text still in the box, the result is "a text with NUL was saved without a word".

For the other rows I compare one digest taken before and after: the md5 of every other id with its value in the tried column, in order of id. It also notices a row that appears or disappears. I keep it to the tried column and not the whole row, because a plant table may hold derived values that a legitimate save refreshes elsewhere, whereas changing one caption has no reason to alter another. If the table holds nothing else, the digest is null both times and the comparison still holds.

The pass covers only boxes with a listField. These are the ones where the full promise can be checked, from the box through the database to the list, and where the list can be expected to contain the record. Number boxes have no column to read back, so they stay with the existing loops. A recipe with a list field now also needs a list window with an "Изменить" button, and button() stops the program if no such caption exists.

The list handler looks the record up by id before pressing "Изменить", and again afterwards, because the window may well read its list anew after the save. If the record is not found, or the edit window never appears, opened stays false and the try fails with "the record did not open for changing" and any message texts. A list that silently declines to open its editor therefore cannot count as a success.

Some boxes keep the whole text out through a key filter, and then typed is empty. Saving that is the same as saving an empty box, so change() asks nothing more of the text once it knows that the other rows are intact. A box that cuts the text at its length limit is judged by what it really holds: the stored value must equal typed.trimmed(), and typed must be a beginning of the text given.

I do not treat a message box during a successful change as a fault by itself. A window may reasonably ask a question before it overwrites something, and the stored text, the list and the other rows already show whether the outcome is right. A refused change without any message is still a failure, since the user would believe that the record had been saved.

The results go through report(), so they count in "hostile_texts" and the output keeps its two lines. The total already depends on how many boxes the recipes name, so a larger T should not surprise whatever reads it, though it is worth checking that hostile_texts.sh expects no fixed number. What the test should pin down is an accepted change that is exact in the database and in the list, a refused one that leaves the record as it was and tells the user, and neighbours that keep their texts in both cases. The header comment has to describe the new pass and what the total now includes.

@@ -8,10 +8,14 @@
 //     know are named on stderr, so a new window does not go untested unnoticed.
 //   editors' number boxes: each also gets hostile numbers (below zero, 400 digits, "1e308",
 //     "inf"); the save must be refused with a message and write nothing, unless the box itself
-//     kept the number out or the number fits its column and the box's sign.
+//     kept the number out or the number fits its column and the box's sign;
+//   changes: a text box whose text the list shows also gets each text, behind a word that makes
+//     it a new one, in the record written last, opened through "Изменить"; the record and the
+//     list must hold the text exactly, or the save must be refused with a message and leave the
+//     record as it was. The other records of the table must keep their texts.
 //
-// Prints "hostile_texts: S of T" (boxes × texts) and "hostile_numbers: S of T" (number boxes ×
-// numbers) on stdout and a line per failure on stderr.
+// Prints "hostile_texts: S of T" (boxes × texts, the changes counted too) and
+// "hostile_numbers: S of T" (number boxes × numbers) on stdout and a line per failure on stderr.
 // Needs the test server's environment (ORVEL_TEST_PGPORT, ORVEL_TEST_TEMPLATE): see
 // hostile_texts.sh.
 
@@ -377,6 +381,8 @@
     // One text in one search box; empty when it passed, otherwise what went wrong.
     QString search(ListForm* window, const Hostile& h);
     QString edit(const Recipe& recipe, const Box& box, const Hostile& h, bool number = false);
+    // One text over the one that the record written last holds; the box is one the list shows.
+    QString change(const Recipe& recipe, const Box& box, const Hostile& h);
     QString scalar(const QString& sql) const { return m_db->scalar(sql); }
 
     QList<FormBase*> m_windows;
@@ -445,16 +451,29 @@
     return failure;
 }
 
+// Demo rows carry keys of their own, above what the sequences give: the new row is the one
+// written last. A changed row is written anew, so it stays the last through a run of changes.
+QString newestIdSql(const QString& table) {
+    return QStringLiteral("select id from ") + table +
+           QStringLiteral(" order by xmin::text::bigint desc, id desc limit 1");
+}
+
+// Presses "Записать"; a refused save leaves the window open, and it is then closed unsaved.
+int saveOrCancel(FormBase* w) {
+    w->setResult(QDialog::Rejected);
+    button(w, QStringLiteral("Записать"))->click();
+    if (w->result() != QDialog::Accepted)
+        button(w, QStringLiteral("Отмена"), QStringLiteral("Выход"))->click();
+    return w->result();
+}
+
 // What a box cut off by its own length limit holds is what the user sees and saves.
 QString Harness::edit(const Recipe& recipe, const Box& box, const Hostile& h, bool number) {
     m_boxes.clear();
     const QString table = QString::fromLatin1(recipe.table);
     const QString column = box.column ? QString::fromLatin1(box.column) : QString();
-    // Demo rows carry keys of their own, above what the sequences give: the new row is the one
-    // written last.
     const QString countSql = QStringLiteral("select count(*) from ") + table;
-    const QString newestSql = QStringLiteral("select id from ") + table +
-                              QStringLiteral(" order by xmin::text::bigint desc, id desc limit 1");
+    const QString newestSql = newestIdSql(table);
     const int countBefore = scalar(countSql).toInt();
     FormBase* list = recipe.list();
     FormBase* editor = recipe.editor();
@@ -492,11 +511,7 @@
         type(w, box.name, h.text);
         typed = text(w, box.name);
         noMinus = control<QLineEdit>(w, box.name)->property(kNoMinusProperty).toBool();
-        w->setResult(QDialog::Rejected);
-        button(w, QStringLiteral("Записать"))->click();
-        if (w->result() != QDialog::Accepted)
-            button(w, QStringLiteral("Отмена"), QStringLiteral("Выход"))->click();
-        return w->result();
+        return saveOrCancel(w);
     };
     guarded([&] { recipe.openList(); });
     m_on.clear();
@@ -529,6 +544,70 @@
             return QStringLiteral("the list shows «%1» for «%2»")
                 .arg(shown.left(60), stored.left(60));
     }
+    return {};
+}
+
+QString Harness::change(const Recipe& recipe, const Box& box, const Hostile& h) {
+    m_boxes.clear();
+    const QString table = QString::fromLatin1(recipe.table);
+    const QString column = QString::fromLatin1(box.column);
+    const qint64 id = scalar(newestIdSql(table)).toLongLong();
+    const QString storedSql = QStringLiteral("select %1::text from %2 where id=%3")
+                                  .arg(column, table, QString::number(id));
+    // The same column of every other record, as one value to compare.
+    const QString othersSql =
+        QStringLiteral("select md5(string_agg(id::text || '=' || coalesce(%1::text, ''), ',' "
+                       "order by id)) from %2 where id<>%3")
+            .arg(column, table, QString::number(id));
+    const QString before = scalar(storedSql);
+    const QString othersBefore = scalar(othersSql);
+    QString typed;
+    QString shown;
+    bool opened = false;
+    bool saved = false;
+    bool listed = false;
+    m_on.clear();
+    m_on[recipe.list()] = [&](FormBase* w) {
+        Dataset* ds = static_cast<ListForm*>(w)->listDataset();
+        const auto onRecord = [&] {
+            return ds && ds->isOpen() && ds->locate(QStringLiteral("id"), id);
+        };
+        if (!onRecord()) return int(QDialog::Rejected);
+        button(w, QStringLiteral("Изменить"))->click();
+        listed = onRecord();
+        if (listed) shown = ds->field(QString::fromLatin1(box.listField)).asString();
+        return int(QDialog::Rejected);
+    };
+    m_on[recipe.editor()] = [&](FormBase* w) {
+        opened = true;
+        type(w, box.name, h.text);
+        typed = text(w, box.name);
+        const int result = saveOrCancel(w);
+        saved = result == QDialog::Accepted;
+        return result;
+    };
+    guarded([&] { recipe.openList(); });
+    m_on.clear();
+
+    if (!opened)
+        return QStringLiteral("the record did not open for changing: ") +
+               boxTexts().join(QStringLiteral(" | "));
+    if (scalar(othersSql) != othersBefore) return QStringLiteral("other records were changed");
+    const QString stored = scalar(storedSql);
+    if (!saved) {
+        if (stored != before) return QStringLiteral("refused, yet the record was changed");
+        if (m_boxes.isEmpty()) return QStringLiteral("not saved, and the user was not told");
+        return {};
+    }
+    // The key filter let nothing in: saved as an empty box.
+    if (typed.isEmpty()) return {};
+    if (isNul(h)) return QStringLiteral("a text with NUL was saved without a word");
+    if (stored != typed.trimmed())
+        return QStringLiteral("stored «%1» for «%2»").arg(stored.left(60), typed.left(60));
+    if (!h.text.startsWith(typed)) return QStringLiteral("the box changed the text");
+    if (!listed) return QStringLiteral("the changed record is not in the list");
+    if (shown != stored)
+        return QStringLiteral("the list shows «%1» for «%2»").arg(shown.left(60), stored.left(60));
     return {};
 }
 
@@ -569,6 +648,11 @@
             const QString where = QStringLiteral("%1 %2").arg(QString::fromUtf8(recipe.caption),
                                                               QString::fromLatin1(box.name));
             for (const Hostile& h : texts) report(where, h, edit(recipe, box, h));
+            // The word in front keeps the text apart from those the records added above hold.
+            if (*box.listField)
+                for (const Hostile& h : texts)
+                    report(where + QStringLiteral(" (change)"), h,
+                           change(recipe, box, {h.name, QStringLiteral("Новый ") + h.text}));
             if (!box.column)
                 for (const Hostile& h : hostileNumbers())
                     count(numbersTried, numbersPassed, where, h, edit(recipe, box, h, true));
